The atomic write test checks for leftovers by asking whether two particular names, `settings.xml.tmp` and `taken.tmp`, exist. The header promises only a temporary file beside the target and gives no name for it. A temporary left behind under another name would therefore go unnoticed. The tests should fail whenever an atomic write leaves an extra entry in the scratch folder, whatever it is called, both after a success and after a refusal by a folder. A folder that already has content should come through the refusal intact. The rename test should likewise notice stray entries after both of its attempts.

The atomic write test is meant to prove that no temporary survives, but it proves something narrower. After the two successful writes it checks that `settings.xml.tmp` does not exist, and after the refused write it checks the same for `taken.tmp`. Both names assume that the temporary is the target name plus `.tmp`. The comment on `WriteAtomically` in the header says only that a temporary file is written beside the target, so that suffix is an assumption of the test and not part of the contract.

A check for absence is weak in exactly this situation, because a wrong guess makes it pass. Suppose the temporary were called `settings.xml.tmp.1` and stayed behind. The present line asks about `settings.xml.tmp`, gets false, and the test is green although the folder holds two files. If the test compares the folder's contents instead, it gets `settings.xml` and `settings.xml.tmp.1` where it expects `settings.xml` alone, and it fails with both names in the message.

So I want to compare the complete set of names in the folder with the expected one. Since the header places the temporary beside the target, the target's own folder is the right one to list. I considered looking for any entry whose name contains `tmp`, but that is still a guess about naming, only a looser one. An exact comparison needs no knowledge of the implementation, and it also covers the two old checks: if the set must be just `settings.xml`, then `settings.xml.tmp` cannot be there either. Those two lines can give way to the stronger ones without losing anything.

A small helper, `NamesIn`, does the listing with `directory_iterator` and collects the file names in a `std::set<std::string>`. Directory iteration has no guaranteed order, so a plain vector would have to be sorted before each comparison, while a set compares the same way every time. The listing does not descend into subfolders, which suits a temporary that lies beside its target. If the folder is missing, the iterator throws and the test fails, which is the right outcome, because each place that lists a folder expects it to exist.

The refusal deserves its own test. At present it shares a scratch folder with the successful writes, so a full listing there would have to include `settings.xml` as well, and a leftover from the first half would show up again in the second. In a separate test the expected set after the first refusal is just `taken`. This relies on the scratch folder starting empty for each test. The test main probably guarantees that by way of `XDG_DATA_HOME`; with the `/tmp` fallback, remains of an earlier run could make the listing fail.

The present refusal uses an empty folder and checks only that it is still a directory. That stays, but it says nothing about a folder with content. I add a folder `filled` with a file `inside` that holds `kept`. Writing `x` atomically to `filled` has to return false, because a regular file cannot be renamed over a directory. Afterwards `inside` must still read `kept`, `filled` must hold just that one name, and the scratch folder must hold `filled` and `taken`.

The rename test has a related gap. After the refused call it reads `to` and `from`, and after the successful call it reads `to` and checks that `from` is gone. A stray third entry would escape it in both cases. Comparing with `from` and `to` after the refusal, and with `to` alone after the success, closes that. The existing checks there remain, because they cover the contents and give a more direct message.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that only braces protect, so an expected set with two names needs parentheses around it, while a set with one name does not. Apart from the helper, the file needs `<set>` and `<string>`. The expectations follow from the header and from what the present checks already assume, so I expect `FileSystem` to meet them as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -20,6 +22,19 @@
     // The test main gives every test a fresh data home.
     const char* home = std::getenv("XDG_DATA_HOME");
     return std::filesystem::path(home != nullptr ? home : "/tmp") / "fs";
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly inside `folder`. A set, since a folder lists its entries in no fixed order.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileSystemTest, WrittenBytesAndTextReadBackExactly)
@@ -71,6 +86,8 @@
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(FileSystem::ReadAllText(to), "old");
     EXPECT_EQ(FileSystem::ReadAllText(from), "new");
+    // Nothing else may appear beside the two, under any name.
+    EXPECT_EQ(NamesIn(Scratch()), (Names{"from", "to"}));
     // With the target out of the way the same call succeeds, so the existing file was the sole
     // obstacle. The error code, still set from the first attempt, must be cleared by the success.
     std::filesystem::remove(to);
@@ -78,6 +95,7 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(FileSystem::ReadAllText(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(NamesIn(Scratch()), Names{"to"});
 }
 
 TEST(FileSystemTest, AnAtomicWriteReplacesTheFileAndLeavesNoTemporary)
@@ -87,13 +105,25 @@
     // Unlike the rename above, this write is meant to replace what is there.
     ASSERT_TRUE(FileSystem::WriteAtomically(file, std::string_view("new")));
     EXPECT_EQ(FileSystem::ReadAllText(file), "new");
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "settings.xml.tmp"));
-    // Into a folder that cannot be a file's place, the write fails and the folder stays.
+    // The header does not say what the temporary is called, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(Scratch()), Names{"settings.xml"});
+}
+
+TEST(FileSystemTest, AnAtomicWriteOntoAFolderFailsAndLeavesNoTemporary)
+{
+    // A file cannot take the place of a folder: the write fails and the folder stays.
     std::filesystem::create_directories(Scratch() / "taken");
     EXPECT_FALSE(FileSystem::WriteAtomically(Scratch() / "taken", std::string_view("x")));
     EXPECT_TRUE(std::filesystem::is_directory(Scratch() / "taken"));
     // The temporary must be gone after a failed write as well.
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "taken.tmp"));
+    EXPECT_EQ(NamesIn(Scratch()), Names{"taken"});
+    // A folder with something in it keeps its content too.
+    std::filesystem::path inside = Scratch() / "filled" / "inside";
+    ASSERT_TRUE(FileSystem::WriteAllText(inside, "kept"));
+    EXPECT_FALSE(FileSystem::WriteAtomically(Scratch() / "filled", std::string_view("x")));
+    EXPECT_EQ(FileSystem::ReadAllText(inside), "kept");
+    EXPECT_EQ(NamesIn(Scratch() / "filled"), Names{"inside"});
+    EXPECT_EQ(NamesIn(Scratch()), (Names{"filled", "taken"}));
 }
 
 } // namespace
